RunAutomatic should leave a complete record of the run in the workbench. Today it stores only the step count, so reports can show a stale outcome and last address. It also names the step-limit ending InfiniteLoop, which RunOutcome does not define; it should use EndlessLoop.

The workbench holds three facts about the last run: `lastRunOutcome`, `lastRunSteps` and `lastRunAddress`. The declaration of `RunAutomatic` promises that the run keeps all three. At the end of the fast loop only `lastRunSteps` is written, while the outcome is merely returned. A report built from the workbench would therefore pair a fresh step count with whatever outcome and address were there before. The loop also uses `RunOutcome::InfiniteLoop` for the step limit, but the enumeration calls that ending `EndlessLoop`, so these lines cannot build against it. I have to settle that name first, because the stored outcome must be one that reports know.

The address needs some care. `lastPerformed` starts at -1, which cannot go into the `std::uint8_t` field `lastRunAddress`. For a run that performs nothing, the workbench wants the address where the run stood. I could keep the sentinel and choose between the two values at the end, but it is simpler to start a `lastAddress` from `address` and overwrite it before each call to `Next`. The sentinel's other job, telling whether anything was performed, passes to `steps > 0`. That is equivalent, because `++steps` directly follows the assignment of the last address and the computation of the next one, with no exit between them.

Take a fresh workbench and a run that performs addresses 10, 11 and 12 and stops at 12. Even with the enumerator's name corrected, the present ending stores 3 steps but leaves `lastRunOutcome` at `EndAddress` and `lastRunAddress` at 0, their defaults. The new ending stores `Stopped`, 3 and 12. If a run stands at 40 and performs nothing, probably because the first word is an invalid command, the record becomes that outcome, 0 steps and address 40. `Edit1` and the decimal views are still left alone in that case, as they are now.

The returned value still agrees with the stored outcome, since both come from `outcome`. A test should compare all three fields after a stop, after the end address, after the step limit and after a run that performs nothing, starting each time from a workbench that holds a different earlier record. The step-limit case should expect `EndlessLoop` with `kStepLimit` steps. I still have to check that the rule-by-rule run records the same values, because the two runs are meant to leave equal workbenches.

@@ -113,9 +113,10 @@
     unsigned ouChanges = 0;
     bool stop = false;
     int steps = 0;
-    int lastPerformed = -1;
+    // Of the last microinstruction performed; where the run stands while it has performed none.
+    std::uint8_t lastAddress = address;
     OpViews views;
-    RunOutcome outcome = RunOutcome::InfiniteLoop;
+    RunOutcome outcome = RunOutcome::EndlessLoop;
     for (;;) {
         const std::uint32_t loaded = m.MicroMemory[address].Bits();
         ouChanges += ((loaded ^ word) & kOuBit) != 0 ? 1u : 0u;
@@ -220,11 +221,11 @@
         case MicroOpKind::Nop:
             break;
         }
-        lastPerformed = address;
+        lastAddress = address;
         address = Next<kNatural, kOne, kTwo>(word, address, m.conditions, u);
         if (++steps == kStepLimit) {
             stop = true;
-            outcome = RunOutcome::InfiniteLoop;
+            outcome = RunOutcome::EndlessLoop;
             break;
         }
         if (address == kLastMicroAddress) {
@@ -256,11 +257,15 @@
     // The same end as RunAutomaticByRules's, written out again: a function shared by the two
     // cost this loop two of its 49 instructions a step under link-time optimisation.
     ShowOpViews(wb, views);
-    if (lastPerformed >= 0) {
-        wb.panel.ShowNumber(Entry::Edit1, static_cast<unsigned>(lastPerformed));
+    if (steps > 0) {
+        wb.panel.ShowNumber(Entry::Edit1, lastAddress);
         RefreshDecimalViews(wb);
     }
+    // The record of the run, whole even when it performed nothing, so that a report never
+    // mixes this run with an earlier one.
+    wb.lastRunOutcome = outcome;
     wb.lastRunSteps = steps;
+    wb.lastRunAddress = lastAddress;
     return outcome;
 }
 
